Board names follow two different rules for letter case. Looking up a board's settings ignores case, but reading, setting, forcing or shifting its scores needs the exact spelling. A score sent for "main" when the board is listed as "Main" is therefore dropped without a sign and reads back as 0. Every score operation should accept a board name in any case. Boards whose names differ only in case must stay separate, each with its own scores and settings when spelled exactly. Connected services should receive the board name as it is configured. Unknown boards should still read 0 and change nothing.

The inconsistency is easiest to see in SetScore. It first calls m_PlayerScores.find(board), which is an exact map lookup, and returns NO_CHANGE when nothing is found. Directly after that it calls FindMode(m_Modes, board), which compares with SameIgnoringCase. One function therefore holds two opinions about which names mean the same board, and the stricter one runs first, so the tolerant one never gets to help.

The other score functions share the strict opinion. GetScore, GetRank and GetHighscore search the maps directly and answer 0 on a miss. SetHighscore returns NO_CHANGE, the two force functions do nothing, and MoveAlongWeeklyScores returns early. None of them tells the caller that only the case was wrong. Since 0 is also a legitimate score, the reader of a misspelled board cannot tell a lost score from a player who has none.

Take a single board listed as "Main" with 100 stored in slot 0, and a call to SetScore with 150 for "main". Today m_PlayerScores.find("main") reaches end(), the function returns NO_CHANGE, and GetScore("main") gives 0 while GetScore("Main") still gives 100. With the new lookup, FindMode resolves "main" to the "Main" entry and the slot with 100 is found. The comparison score > stored.Score is then 150 > 100, so the slot takes 150, and both spellings read 150 afterwards.

There is a second, quieter fault in the same place. FindMode returns the first entry that matches without regard to case. Suppose the list holds "main" as a weekly tournament and then "Main" as an ordinary board. A score for "Main" lands in the table of "Main", but FindMode returns the entry for "main", so weekly is true for a board that is not weekly. The score and the flag come from two different boards.

Both faults disappear if there is one rule for resolving a name and everything uses it. I make FindMode that rule: it looks for an exact match first and falls back to the case-insensitive comparison only when there is none. In the example above, "Main" now finds its own entry and weekly is false. With only one of the two listed, either spelling still reaches it.

The exact pass matters for compatibility. A configuration that lists both "Main" and "main" has two separate tables today, each reachable by its precise name. If I only relaxed the comparison, one of them would swallow the other's scores. With exact matches preferred, precise callers keep the table they have now. A third spelling such as "MAIN" goes to whichever of the two is listed first, which is predictable and follows the configuration.

An obvious alternative is a case-insensitive comparator on the maps themselves. That would change the ScoreTable and HighscoreTable types, which are declared in the header and which other code may name. It would also merge boards that differ only in case. Lowercasing every key has the same merging problem, and it would throw away the configured spelling that I want to hand on to services. Resolving the name through the player's own m_Modes avoids all of this.

The players already carry what I need. The constructor copies the boards into m_Modes and walks the same list to create the tables, so a resolved mode's Name() is a key that the maps should hold. I still check the result of the map lookup, because a null pointer costs nothing to handle and keeps the helper honest if the two ever drift apart.

Two small templates in the anonymous namespace do the work. FindBoard resolves the name and returns a pointer to the table's value or null, for histories and highscores alike. FindHistoryEntry builds on it and adds the range check on historyIndex. They are templates so that the const getters receive pointers to const and the setters receive mutable ones, without writing each helper twice. Being file-local, they need nothing from the header. They also replace the bounds test that GetScore, GetRank, SetScore and ForceScoreUpdate each spell out for themselves.

Every failure answer stays as it is. A null pointer becomes 0 in the getters, NO_CHANGE in the setters, and no action in the force functions and the week shift. The range check keeps the same bounds: a negative index or one equal to the history's size is refused. In MoveAlongWeeklyScores the test currentWeek <= m_LastProcessedWeek remains next to the lookup, so an earlier or equal week still does nothing.

Accepting "main" in UpdateMyScore raises a new question, because the function passes the board name on to each connected service. Until now a score for the misspelled name never got past SetScore, so a service only saw a spelling that had a table. If I passed the caller's text along now, a service that matches names exactly would probably ignore it, and the loss would simply move one step further. So I forward the Name() of the configured mode. When the manager finds no mode for the name, the caller's string goes through as before.

That lookup uses the manager's GetLeaderboardMode, which probably rests on FindMode and so follows the same order of matching. For a correctly spelled call nothing changes. The save data code calls UpdateMyScore with "Main", which is also the default board, and a service still receives "Main". The name is bound as a const reference to either the mode's string or the caller's, so there is no copy.

The cost is a scan of the board list before each map lookup, and a second scan when the spelling is not exact. Sorting by score goes through the getters, so it pays this for each comparison. The list is a handful of configured boards, so I accept that rather than keep a separate index in step. The comment above the constructor also needs mending: it says that a score for a missing name is dropped, and from now on that holds only when the name matches no board in any case.

A test should list a board as "Main", set a score through "main", and read the same value back through both spellings for the slot and for the highscore. It should repeat this for the forced updates and for the weekly shift on a board with some history. Another case should list "main" as weekly and "Main" as ordinary, and check that their scores stay apart and that a score for "Main" does not raise the weekly callback. A recording service connected to the local player should receive "Main" after UpdateMyScore is called with "MAIN". Finally, a name that matches nothing, and an index just past the history, should still read 0 and return NO_CHANGE.

@@ -28,12 +28,49 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The one rule for what a board name refers to. An exact match wins over one that differs only in
+// case, so boards listed as "main" and "Main" stay apart, while "MAIN" gives the first of them.
 // The result points into the given vector and is valid only while that vector is unchanged.
 const cLeaderboardModes* FindMode(const std::vector<cLeaderboardModes>& modes, const std::string& name)
 {
     auto it = std::find_if(modes.begin(), modes.end(),
-                           [&](const cLeaderboardModes& m) { return SameIgnoringCase(m.Name(), name); });
+                           [&](const cLeaderboardModes& m) { return m.Name() == name; });
+    if (it == modes.end())
+    {
+        it = std::find_if(modes.begin(), modes.end(),
+                          [&](const cLeaderboardModes& m) { return SameIgnoringCase(m.Name(), name); });
+    }
     return it != modes.end() ? &*it : nullptr;
+}
+
+// Gives what a player's table keeps for a board: the history or the highscore, depending on the
+// table. The tables are keyed by the configured names, so the given name is resolved through the
+// modes first. Null means an unknown board. A const table gives a pointer to const.
+template <class Table>
+auto FindBoard(Table& table, const std::vector<cLeaderboardModes>& modes, const std::string& board)
+    -> decltype(&table.begin()->second)
+{
+    const cLeaderboardModes* mode = FindMode(modes, board);
+    if (mode == nullptr)
+    {
+        return nullptr;
+    }
+    auto it = table.find(mode->Name());
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Gives one slot of a board's history, or null for an unknown board or an index outside the
+// history.
+template <class Table>
+auto FindHistoryEntry(Table& table, const std::vector<cLeaderboardModes>& modes, const std::string& board,
+                      int historyIndex) -> decltype(table.begin()->second.data())
+{
+    auto* history = FindBoard(table, modes, board);
+    if (history == nullptr || historyIndex < 0 || historyIndex >= static_cast<int>(history->size()))
+    {
+        return nullptr;
+    }
+    return history->data() + historyIndex;
 }
 
 // Compares instead of subtracting, because a difference such as INT32_MIN - 1 would overflow.
@@ -93,8 +130,9 @@
     }
 }
 
-// Creates every board's history and highscore entry up front. The setters never add a board, so a
-// score for a name missing here is dropped.
+// Creates every board's history and highscore entry up front, under the configured name. The
+// setters never add a board, so a score for a name that matches none of these, in any case, is
+// dropped.
 SocialPlayer::SocialPlayer(const std::vector<cLeaderboardModes>& modes) : m_Modes(modes)
 {
     for (const cLeaderboardModes& mode : modes)
@@ -191,29 +229,21 @@
 // of 0.
 std::int32_t SocialPlayer::GetScore(const std::string& board, int historyIndex) const
 {
-    auto it = m_PlayerScores.find(board);
-    if (it == m_PlayerScores.end() || historyIndex < 0 || historyIndex >= static_cast<int>(it->second.size()))
-    {
-        return 0;
-    }
-    return it->second[static_cast<std::size_t>(historyIndex)].Score;
+    const cSocialPlayerScores* entry = FindHistoryEntry(m_PlayerScores, m_Modes, board, historyIndex);
+    return entry != nullptr ? entry->Score : 0;
 }
 
 // Here 0 means there is no such entry, while SetScore treats a stored -1 as a rank not yet known.
 std::int32_t SocialPlayer::GetRank(const std::string& board, int historyIndex) const
 {
-    auto it = m_PlayerScores.find(board);
-    if (it == m_PlayerScores.end() || historyIndex < 0 || historyIndex >= static_cast<int>(it->second.size()))
-    {
-        return 0;
-    }
-    return it->second[static_cast<std::size_t>(historyIndex)].NativeRank;
+    const cSocialPlayerScores* entry = FindHistoryEntry(m_PlayerScores, m_Modes, board, historyIndex);
+    return entry != nullptr ? entry->NativeRank : 0;
 }
 
 std::int32_t SocialPlayer::GetHighscore(const std::string& board) const
 {
-    auto it = m_PlayerHighscores.find(board);
-    return it != m_PlayerHighscores.end() ? it->second.Score : 0;
+    const cSocialPlayerScores* best = FindBoard(m_PlayerHighscores, m_Modes, board);
+    return best != nullptr ? best->Score : 0;
 }
 
 // Score, additional data and rank are each judged alone, so one call may improve only one of them.
@@ -223,18 +253,20 @@
                                                      std::int32_t nativeRank, bool updateHighscore,
                                                      bool ignoreIfWeeklyLeaderboard)
 {
-    auto it = m_PlayerScores.find(board);
-    if (it == m_PlayerScores.end() || historyIndex < 0 || historyIndex >= static_cast<int>(it->second.size()))
+    cSocialPlayerScores* slot = FindHistoryEntry(m_PlayerScores, m_Modes, board, historyIndex);
+    if (slot == nullptr)
     {
         return eSetScoreResult::NO_CHANGE;
     }
+    // The slot was found through the same rule, so the weekly flag belongs to the board that
+    // holds it.
     const cLeaderboardModes* mode = FindMode(m_Modes, board);
     const bool weekly = mode != nullptr && mode->IsWeeklyTournament();
     // A held-back weekly entry is left untouched, but the improvement still counts. With 100
     // stored and 150 offered, the entry stays 100 while the highscore is still tried with 150 and
     // the result reports an update.
     const bool holdBack = weekly && ignoreIfWeeklyLeaderboard;
-    cSocialPlayerScores& entry = it->second[static_cast<std::size_t>(historyIndex)];
+    cSocialPlayerScores& entry = *slot;
     const cSocialPlayerScores stored = entry;
     bool changed = false;
     if (score > stored.Score)
@@ -283,12 +315,12 @@
 SocialPlayer::eSetScoreResult SocialPlayer::SetHighscore(std::int32_t score, const std::string& board,
                                                          std::int32_t additionalData, std::int32_t nativeRank)
 {
-    auto it = m_PlayerHighscores.find(board);
-    if (it == m_PlayerHighscores.end())
+    cSocialPlayerScores* best = FindBoard(m_PlayerHighscores, m_Modes, board);
+    if (best == nullptr)
     {
         return eSetScoreResult::NO_CHANGE;
     }
-    cSocialPlayerScores& entry = it->second;
+    cSocialPlayerScores& entry = *best;
     bool written = false;
     if (score > entry.Score)
     {
@@ -314,10 +346,9 @@
 void SocialPlayer::ForceScoreUpdate(std::int32_t score, const std::string& board, int historyIndex,
                                     std::int32_t additionalData, std::int32_t nativeRank)
 {
-    auto it = m_PlayerScores.find(board);
-    if (it != m_PlayerScores.end() && historyIndex >= 0 && historyIndex < static_cast<int>(it->second.size()))
-    {
-        it->second[static_cast<std::size_t>(historyIndex)] = {score, additionalData, nativeRank};
+    if (cSocialPlayerScores* entry = FindHistoryEntry(m_PlayerScores, m_Modes, board, historyIndex))
+    {
+        *entry = {score, additionalData, nativeRank};
     }
 }
 
@@ -325,9 +356,9 @@
 void SocialPlayer::ForceHighScoreUpdate(std::int32_t score, const std::string& board,
                                         std::int32_t additionalData, std::int32_t nativeRank)
 {
-    if (auto it = m_PlayerHighscores.find(board); it != m_PlayerHighscores.end())
-    {
-        it->second = {score, additionalData, nativeRank};
+    if (cSocialPlayerScores* best = FindBoard(m_PlayerHighscores, m_Modes, board))
+    {
+        *best = {score, additionalData, nativeRank};
     }
 }
 
@@ -350,12 +381,12 @@
 // here, so several boards can be moved for the same week. An earlier or equal week does nothing.
 void SocialPlayer::MoveAlongWeeklyScores(const std::string& board, std::int32_t currentWeek)
 {
-    auto it = m_PlayerScores.find(board);
-    if (it == m_PlayerScores.end() || currentWeek <= m_LastProcessedWeek)
+    std::vector<cSocialPlayerScores>* found = FindBoard(m_PlayerScores, m_Modes, board);
+    if (found == nullptr || currentWeek <= m_LastProcessedWeek)
     {
         return;
     }
-    std::vector<cSocialPlayerScores>& history = it->second;
+    std::vector<cSocialPlayerScores>& history = *found;
     // More weeks than the history holds clear it all; a loop per week would change nothing more.
     const std::int64_t weeks =
         std::min<std::int64_t>(static_cast<std::int64_t>(currentWeek) - m_LastProcessedWeek,
@@ -518,9 +549,13 @@
     // further. The service behind the game-services adapter passes the score to the current agent.
     if (result != eSetScoreResult::NO_CHANGE)
     {
+        // They get the board's configured name and not the caller's spelling, because a service
+        // may match names exactly: a score for "main" goes out as "Main".
+        const cLeaderboardModes* mode = GetLeaderboardMode(board);
+        const std::string& configuredName = mode != nullptr ? mode->Name() : board;
         for (const auto& [service, data] : m_Me->GetAllPlayerData())
         {
-            service->OnUpdateMyScore(score, board, additionalData);
+            service->OnUpdateMyScore(score, configuredName, additionalData);
         }
     }
     return result;
